The resting-height check for the suspension car runs with one combination of load and springs. Its suspension distance of 0.3 and its rest point of 0.5 are also the values a new SuspensionWheel starts with, so the check would still pass if either setting were ignored. The wheel tests should also cover a heavier car, stiffer springs, a longer suspension and a higher rest point. In each case they should compare the settled height, wheel position and wheel load with what the spring formula predicts. The existing checks must stay as strict as they are.

The settling test computes the expected height of the car from the spring law: the rest point, minus the load divided by the stiffness, plus the wheel radius. That is the right thing to check, but it is checked at one point only. `buildCar` takes a position and nothing else, so the mass, the stiffness, the suspension distance and the rest point are the same for every car it builds.

The choice of that point makes the gap worse. I know from the class that a new SuspensionWheel has a suspension distance of 0.3 and a rest point of 0.5. `buildCar` passes `kDistance`, which is 0.3, and a literal 0.5. If `setSuspensionDistance` stored nothing, or if the simulation always used half of the travel as the rest point, the car would still settle where the test expects it.

With the present values each wheel carries 1000 * 9.81 / 4, which is 2452.5. A spring of 30000 is squeezed by about 0.082, so the extension is about 0.068 and the height is about 0.468. Suppose the distance setter does nothing. The wheel keeps 0.3, the height is again 0.468, and the present check passes. The new test asks for a distance of 0.5, where the extension should be about 0.168 and the height about 0.568. The same broken setter still gives 0.468, which is 0.1 away, and the tolerance is 0.01.

The stiffness is somewhat better covered, because the default of the class is 35000 and not 30000. The margin is thin, though: at 35000 the squeeze is about 0.070, so the height differs by about 0.012, only just outside the tolerance. A spring of 50000 gives a squeeze of about 0.049 and a height of about 0.501, which lies about 0.033 above the default car. That is a much clearer signal.

I want the four values in one small type, `CarSetup`, whose defaults are the existing constants. `buildCar` takes it as a second parameter with a default, so calls that pass only a position still build the same car. A test then names just the value it changes, as in `{.mass = 1300}`. Designated initializers need C++20, which the engine headers already rely on for their defaulted comparison operators.

The obvious alternative is to build the default car and then call the setters on `wheels` inside each test. That works for the wheels, but the mass belongs to the body, and each test would have to repeat the spring formula with its own numbers. Extra float parameters on `buildCar` would be shorter, but a call with four bare numbers is easy to get wrong. With a setup object, the values that build the car and the values that predict its height cannot drift apart.

The prediction therefore belongs in `CarSetup` itself, as `wheelLoad` and `restExtension`. The settling test uses `restExtension` in place of its own copy of the formula, with the same tolerance of 0.01 and the same numbers. `CarSetup` has to stand outside the fixture: a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. The constants move out with it, and the tests can still use them by their plain names.

The formula has a limited range. It describes a wheel that is neither fully compressed nor fully extended, so a result below 0 or above the suspension distance would mean nothing. This limits the values I can choose. A mass of 1300 puts 3188.25 on each wheel, squeezes the spring by about 0.106 and leaves an extension of about 0.044, still clear of the lower end. The height is then about 0.444, roughly 0.025 below the default car, which is more than twice the tolerance. A rest point of 0.8 gives an extension of about 0.158 and a height of about 0.558.

The new cases share a fixture function, `expectRest`, because they differ only in the setup. It starts the car 0.1 above the predicted height. For these four setups the wheels already reach the ground there, so there is no long fall and little chance of hitting the end of the travel. The car then gets 200 steps, which is 4 s at the fixture's step of 0.02 s, and both velocities must have dropped below 0.02 before the height means anything.

Height alone is a weak statement about the wheels, so `expectRest` also reads the ground hit and the world pose of each one. At rest the four suspension forces have to balance the weight, and the car is symmetric, so each force should be a quarter of the weight whatever the stiffness is. I keep the existing absolute tolerance of 75. The wheel centre should stand one radius above flat ground, at 0.4, in all four cases. This shows that the reported pose follows the actual extension and not a fixed offset.

I prefer four named tests to one loop or a parameterised test. Each test gets a fresh engine from the fixture, so no earlier car stands in the way, and a failure names the setting that went wrong. Each one changes a single value, so a wrong height points to one setter or one term of the formula. The comments give the expected extension in numbers, in the same way as the comment on the settling test.

The remaining risk is numerical stability at the fixed step. A heavier car makes the springs slower, which is harmless. The spring of 50000 with the unchanged damper of 3000 oscillates at roughly 14 radians per second in the vertical direction, so one step covers only about 0.28 radians. The damping there is still around 0.4 of critical, so the motion should fade well within 4 s. The changes stay inside the tests, and the wheel class itself needs nothing new.

@@ -8,30 +8,66 @@
 
 // The car weighs 1000 and rests on four equal springs, so each one carries 2452.5, which squeezes
 // a spring of 30000 by about 0.082. The tests work out their expected heights and forces from
-// these constants.
+// these constants, or from a CarSetup where a test changes some of them.
+constexpr float kMass = 1000;
+constexpr float kSpring = 30000;
+constexpr float kDistance = 0.3f;
+constexpr float kRadius = 0.4f;
+
+// The load and the springs of one car. A test names only the values that differ from the default.
+struct CarSetup {
+    float mass = kMass;
+    float spring = kSpring;
+    float distance = kDistance;
+    // The spring's rest point as a fraction of the suspension distance: 0.5 of 0.3 is an extension
+    // of 0.15 without load.
+    float restPoint = 0.5f;
+
+    // Each spring carries a quarter of the weight.
+    float wheelLoad() const { return mass * 9.81f / 4; }
+    // Extension at rest = rest point - load / stiffness. This holds only while the result lies
+    // between 0 and the suspension distance.
+    float restExtension() const { return restPoint * distance - wheelLoad() / spring; }
+};
+
 struct PhysicsWheels : physics_test::PhysicsTest {
     Node* car = nullptr;
     SuspensionWheel* wheels[4] = {}; // front left, front right, rear left, rear right
-    static constexpr float kMass = 1000;
-    static constexpr float kSpring = 30000;
-    static constexpr float kDistance = 0.3f;
-    static constexpr float kRadius = 0.4f;
 
     // The wheels are children of the car's node and carry no body themselves. They are mounted at
     // the height of the car's centre, so the car's height on flat ground equals suspension
     // extension plus wheel radius.
-    void buildCar(const Vec3& at) {
-        car = box("Car", at, {1.8f, 0.5f, 4}, kMass);
+    void buildCar(const Vec3& at, const CarSetup& setup = {}) {
+        car = box("Car", at, {1.8f, 0.5f, 4}, setup.mass);
         const Vec3 corners[4] = {{-0.9f, 0, 1.4f}, {0.9f, 0, 1.4f}, {-0.9f, 0, -1.4f}, {0.9f, 0, -1.4f}};
         for (int i = 0; i < 4; ++i) {
             Node* n = make("Wheel" + std::to_string(i), car);
             n->setLocalPosition(corners[i]);
             wheels[i] = n->addComponent<SuspensionWheel>();
             wheels[i]->setRadius(kRadius);
-            wheels[i]->setSuspensionDistance(kDistance);
-            // The last value is the spring's rest point as a fraction of the suspension distance:
-            // 0.5 of 0.3 is an extension of 0.15 without load.
-            wheels[i]->setSuspensionSpring({kSpring, 3000, 0.5f});
+            wheels[i]->setSuspensionDistance(setup.distance);
+            wheels[i]->setSuspensionSpring({setup.spring, 3000, setup.restPoint});
+        }
+    }
+    // Lets a car with the given setup come to rest and compares its height, its wheels and their
+    // loads with what the setup predicts. The car starts only 0.1 above the expected height, so it
+    // does not fall far enough to use up the suspension travel.
+    void expectRest(const CarSetup& setup) {
+        const float height = setup.restExtension() + kRadius;
+        ground();
+        buildCar({0, height + 0.1f, 0}, setup);
+        steps(200);
+        EXPECT_LT(body(car)->velocity().magnitude(), 0.02f);
+        EXPECT_LT(body(car)->angularVelocity().magnitude(), 0.02f);
+        EXPECT_NEAR(car->position().y, height, 0.01f);
+        for (auto* w : wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.force, setup.wheelLoad(), 75);
+            Vec3 pose;
+            Quat spin;
+            w->getWorldPose(pose, spin);
+            EXPECT_NEAR(pose.y, kRadius, 0.01f); // the wheel stands on the ground at y = 0
         }
     }
     void rearTorque(float t) {
@@ -51,9 +87,7 @@
     RigidBody* rb = body(car);
     EXPECT_LT(rb->velocity().magnitude(), 0.02f);
     EXPECT_LT(rb->angularVelocity().magnitude(), 0.02f);
-    // Each spring carries a quarter of the weight: extension = rest point - load / stiffness.
-    float extension = 0.5f * kDistance - kMass * 9.81f / 4 / kSpring;
-    EXPECT_NEAR(car->position().y, extension + kRadius, 0.01f);
+    EXPECT_NEAR(car->position().y, CarSetup{}.restExtension() + kRadius, 0.01f);
     float total = 0;
     for (auto* w : wheels) {
         ASSERT_TRUE(w->isGrounded());
@@ -69,6 +103,29 @@
     // may be off by only about 196, since together the wheels must carry the whole weight.
     EXPECT_NEAR(total, kMass * 9.81f, 0.02f * kMass * 9.81f);
     EXPECT_GT(car->getComponent<Collider>()->bounds().min.y, 0.05f); // the body never touches the ground
+}
+
+// The next four tests change one value each. The default car rests at an extension of about 0.068.
+// Here each wheel carries 3188, which squeezes the spring by 0.106 and leaves about 0.044.
+TEST_F(PhysicsWheels, HeavierCarRestsLower) {
+    expectRest({.mass = 1300});
+}
+
+// The same load squeezes the stiffer spring by only 0.049, which leaves about 0.101.
+TEST_F(PhysicsWheels, StifferSpringsHoldTheCarHigher) {
+    expectRest({.spring = 50000});
+}
+
+// The default car has the suspension distance and the rest point of a new SuspensionWheel, so it
+// takes other values to show that the two settings reach the simulation. Half of 0.5 is 0.25, less
+// the squeeze of 0.082: about 0.168.
+TEST_F(PhysicsWheels, LongerSuspensionRaisesTheCar) {
+    expectRest({.distance = 0.5f});
+}
+
+// 0.8 of 0.3 is 0.24, less the squeeze of 0.082: about 0.158.
+TEST_F(PhysicsWheels, HigherRestPointRaisesTheCar) {
+    expectRest({.restPoint = 0.8f});
 }
 
 // Starting at 0.55, close to the resting height, lets the car settle within one second, so that
